When a print job goes to a PDF file, the number of copies and the collation chosen for the printer are ignored: asking for three copies still gives a file with a single one. This happens both with the PDF file printer and with any other printer when the job names an output file. The file should hold the requested copies, in whole sets when collated and page by page when not, so that it matches what the user chose. Jobs sent to the printing system and single-copy PDF jobs must stay as they are.

The copy count and the collation come in through DEVMODEW, as dmCopies and dmCollate, and PrinterState keeps them per DC. From there they reach only one consumer. StartDocW puts state->copies and state->collate into the PrintJobInfo for the backend, but it builds a PdfFileJob from output and title alone. The settings are therefore stored correctly and then lost for every job that ends as a file.

The job itself confirms this. PdfFileJob::AddPage hands each page to FWriter once, and Finish ends the document and writes FBytes to FPath. Nothing in the class knows about copies. With a printing system that is no problem, because the system repeats the pages. A PDF file has no such system behind it, so the repetition has to happen while the file is made.

Take a two-page document, A then B, with dmCopies at 3 and dmCollate true. Today the file holds two pages, A B, and it would hold the same two pages with dmCollate false. With the new code the collated job gives six pages, A B A B A B, and the uncollated one gives A A A B B B.

The two orders need different handling. Uncollated copies are easy: when a page arrives, AddPage writes it FCopies.count times and is finished with it. For collated copies the second set can start only after the last page of the first, and the job does not know which page is last until Finish. So AddPage writes the page once and keeps it in FKept, and Finish writes the kept pages count - 1 more times before it calls FWriter.Finish().

I considered keeping all pages and writing everything in Finish, which would put both orders in one place. That would hold pages for single-copy jobs too, and those are surely the common case. A page's raster is a 32-bit picture of the printable area at up to 300 dpi, which comes to tens of megabytes for a sheet that has something other than text on it. Keeping pages only when now is smaller than FCopies.count leaves single-copy and uncollated jobs with the memory use they have today, apart from the larger output. A page of text alone never makes its raster, so keeping such pages is cheap.

Another option is to repeat the pages in the code that calls StartPage and EndPage. That would be wrong for real printers, where the backend already receives the count, and every caller would have to know which kind of job it has. The print dialog and the framework's printer class both create their DC with a DEVMODEW, so the choice already arrives with the DC and the job is the right place to act on it.

Count and collation now travel together from the DEVMODEW to the state and on to two kinds of job. I put them in a small struct, JobCopies, and read them with one helper, CopiesOf. At present CreatePrinter and ResetDCW each contain the same pair of assignments, including the rule that a count below 1 becomes 1. The file job relies on that rule, since a count of 0 would make an uncollated job write no page at all, so I want it stated once. A dmCopies of 0 or -2 gives a count of 1, as it does now, and 3 gives 3.

The defaults do not move. JobCopies starts as one collated copy, which is what PrinterState has now, and CreatePrinter still touches the copies only when a mode is passed. ResetDCW still takes both values from the mode every time, so a mode that sets only the paper puts the DC back to one collated copy. The backend gets the same two values in the same PrintJobInfo fields. The count becomes an int instead of a short, which is already the type of PrintJobInfo::copies.

A single copy is the case that must not change. With a count of 1, now is 1 for either collation, the page is written once, nothing is kept, and the loop in Finish does not run. A document without pages is also safe: FKept is empty, so Finish writes no extra page, and the writer still makes the one empty sheet its header promises, whatever the count.

The file's all-or-nothing behaviour holds as well. The extra sets are written to FWriter before it finishes, so they go into FBytes, and WriteFileAtomic still comes last. If the writer raises an exception during a later set, the file on disk has not been touched. Abort needs no new work, because the kept pages are members of the job and go away with it, just like the buffered bytes. The comment on Abort should mention them.

One cost remains: the document grows with the number of copies. Each repetition goes through FWriter.AddPage again, and whether Cairo shares fonts or images between repeated pages still has to be checked. A large count with many pictures therefore gives a large file, built in memory. I do not add a limit, since silently writing fewer copies than asked for would bring back the present problem in another form.

Tests should print a short document with distinct text on each page and check the page order in the file: three collated copies of two pages, three uncollated ones, and one copy with each collation. The multi-copy cases should run once on the PDF file printer and once on a backend printer with lpszOutput set, because both go through the same branch of StartDocW. A further case should change the copies with ResetDCW between two jobs, and one should check that a recording backend still receives the count and the collation it was given.

@@ -21,37 +21,65 @@
 constexpr int kPdfMarginHmm = 1270;  // half an inch
 constexpr int kMaxDpi = 300;
 
-// Writes the job's pages as a PDF file, replacing the file only once the whole job is there.
+// How many copies of a document a job makes and in which order: collated copies follow one another
+// as whole sets (1 2 3, 1 2 3), uncollated ones page by page (1 1, 2 2, 3 3).
+struct JobCopies {
+  int count = 1;
+  bool collate = true;
+};
+
+// The copies a DEVMODE asks for. A copy count of 0 or below becomes 1.
+JobCopies CopiesOf(const DEVMODEW& mode) {
+  return JobCopies{std::max<int>(1, mode.dmCopies), mode.dmCollate};
+}
+
+// Writes the job's pages as a PDF file, replacing the file only once the whole job is there. No
+// printing system stands behind a file to repeat the pages, so the job writes the copies itself.
 class PdfFileJob final : public PrintJob {
  public:
   // The writer's sink appends every chunk to FBytes, so the whole PDF builds up in memory. FBytes
   // is declared before FWriter, so it is built before the writer and destroyed after it.
-  PdfFileJob(String path, StringView title)
-      : FPath(std::move(path)), FWriter([this](const uint8_t* d, size_t n) { FBytes.insert(FBytes.end(), d, d + n); }, title) {}
-  void AddPage(std::unique_ptr<PrintedPage> page) override { FWriter.AddPage(*page); }
+  PdfFileJob(String path, StringView title, const JobCopies& copies)
+      : FPath(std::move(path)),
+        FCopies(copies),
+        FWriter([this](const uint8_t* d, size_t n) { FBytes.insert(FBytes.end(), d, d + n); }, title) {}
+  // Uncollated copies of a page are all written at once. Of collated copies only the first set can
+  // be written while the pages come in, so the page is kept for the sets that follow it.
+  void AddPage(std::unique_ptr<PrintedPage> page) override {
+    const int now = FCopies.collate ? 1 : FCopies.count;
+    for (int i = 0; i < now; ++i) FWriter.AddPage(*page);
+    if (now < FCopies.count) FKept.push_back(std::move(page));
+  }
+  // Writes the remaining collated sets first; without kept pages there are none.
   // The writer may still emit bytes while finishing, so the file is written only after that. The
   // file is touched only here, so a failed or aborted job leaves no file behind.
   void Finish() override {
+    if (!FKept.empty()) {
+      for (int set = 1; set < FCopies.count; ++set)
+        for (const std::unique_ptr<PrintedPage>& page : FKept) FWriter.AddPage(*page);
+    }
     FWriter.Finish();
     WriteFileAtomic(FPath, FBytes);
   }
-  // Nothing has reached the disk yet; the buffered bytes go away with the job.
+  // Nothing has reached the disk yet; the buffered bytes and the kept pages go away with the job.
   void Abort() override {}
 
  private:
   String FPath;
+  JobCopies FCopies;
   Bytes FBytes;
   PdfWriter FWriter;
+  // The pages of a collated job of several copies, in order; empty for any other job.
+  std::vector<std::unique_ptr<PrintedPage>> FKept;
 };
 
-// Per-DC printing state. informationOnly marks CreateICW contexts. copies and collate come from
-// the DEVMODE. job is set from a successful StartDocW until EndDoc or AbortDoc. error is what
+// Per-DC printing state. informationOnly marks CreateICW contexts. copies comes from the DEVMODE.
+// job is set from a successful StartDocW until EndDoc or AbortDoc. error is what
 // GetPrinterErrorText answers.
 struct PrinterState {
   String printer;
   bool informationOnly = false;
-  short copies = 1;
-  bool collate = true;
+  JobCopies copies;
   std::unique_ptr<PrintJob> job;
   String error;
 };
@@ -106,11 +134,7 @@
   PrinterState& state = States()[dc];
   state.printer = printer;
   state.informationOnly = informationOnly;
-  if (mode) {
-    // A copy count of 0 or below becomes 1.
-    state.copies = std::max<short>(1, mode->dmCopies);
-    state.collate = mode->dmCollate;
-  }
+  if (mode) state.copies = CopiesOf(*mode);
   return dc;
 }
 
@@ -178,8 +202,7 @@
 HDC ResetDCW(HDC dc, const DEVMODEW* mode) {
   PrinterState* state = StateOf(dc);
   if (!state || state->job || !mode) return nullptr;
-  state->copies = std::max<short>(1, mode->dmCopies);
-  state->collate = mode->dmCollate;
+  state->copies = CopiesOf(*mode);
   if (mode->dmPaperSize)
     if (std::optional<PageSetup> setup = PrinterPaper(state->printer))
       SetPrinterPageSetup(dc, WithPaper(*setup, mode->dmPaperSize));
@@ -192,7 +215,8 @@
 }
 
 // lastJob is shared by all DCs, so job numbers start at 1 and keep rising across printers. A named
-// output file always makes a PDF file job, whatever the printer. Exceptions from creating the job
+// output file always makes a PDF file job, whatever the printer. That job writes the DC's copies
+// into the file; the backend is told their number and order. Exceptions from creating the job
 // become the error text.
 int StartDocW(HDC dc, const DOCINFOW* info) {
   static int lastJob = 0;
@@ -204,13 +228,13 @@
   const String output = info->lpszOutput ? String(info->lpszOutput) : String();
   try {
     if (!output.empty()) {
-      state->job = std::make_unique<PdfFileJob>(output, title);
+      state->job = std::make_unique<PdfFileJob>(output, title, state->copies);
     } else if (state->printer == kPdfFilePrinter) {
       return Fail(*state, u"No file was named to print to");
     } else {
       Backend* b = PrintingBackend();
       if (!b) return Fail(*state, u"There is no printing system");
-      state->job = b->StartPrintJob(PrintJobInfo{state->printer, title, state->copies, state->collate});
+      state->job = b->StartPrintJob(PrintJobInfo{state->printer, title, state->copies.count, state->copies.collate});
     }
   } catch (const Exception& e) {
     return Fail(*state, e.Message());
